Today zopctl can hang on its simulated modem. While the simulator starts, we wait with no limit for its first line of output, so one that stays alive but silent blocks the program. When we end it, we wait with no limit again, so one that is stopped or ignores SIGTERM blocks us too. Please bound both waits. A user who asks to end during the start should get out without waiting for that line, a start that takes too long should fail with a message saying so, and no simulator should be left running afterwards.

The constructor starts the child, closes its own write end of the pipe and calls first_line, which loops over fgetc until a newline or end of file. That covers two cases well: a simulator that prints its device node, and one that dies, because the kernel then closes the last write end. The third case is a simulator that stays alive and prints nothing. Neither a newline nor end of file arrives, so the constructor stays in fgetc with no limit of its own.

The user cannot rely on Ctrl-C there either. The simulator has its own process group, so the signal reaches only zopctl. In this program a first signal is meant to be noticed at certain points, by check_signals or by whoever watches end_descriptor, and the fgetc loop does neither. Whether the blocked read returns early depends on whether the handlers are installed with SA_RESTART, which still has to be checked. I don't want the way out to rest on that.

The end has the same weakness. end() sends SIGTERM and then blocks in waitpid, retrying only on EINTR. A process stopped by SIGSTOP keeps the SIGTERM pending and does not terminate, and one that ignores SIGTERM just carries on. Since the destructor also goes through end(), the program could finish its work and then hang while cleaning up. If I bounded only the start, a hung simulator would simply move the hang from first_line to end(), so the two belong together.

For the start I use poll on two descriptors: the pipe and end_descriptor(), which is declared as readable when the user wants the program to end. That is exactly the event I need, and it works however the handlers are installed. An alternative is to set an alarm around fgetc, but that brings another signal into a program that already handles signals carefully. Polling a FILE* is also awkward, because stdio may hold bytes that poll knows nothing about. So first_line takes the raw descriptor and reads one byte at a time, which costs little for one short line.

The deadlines use std::chrono::steady_clock. wait_seconds and wait_ms look tempting, but they count the modem's time, which may be simulated and run faster, and they throw when a signal comes. The first property would make the limits depend on the speed, and the second is unacceptable in end(), which the destructor calls. I allow 30 seconds for the start, since a loaded machine should not fail a healthy simulator, and 5 seconds between SIGTERM and SIGKILL. A normal simulator probably needs only a fraction of either.

Inside first_line the pipe is served before the end request. If the device node is already in the pipe when the user presses Ctrl-C, it is still read to the newline and the constructor returns, leaving the request to the next check_signals. If only the end descriptor is ready, check_signals throws Interrupted. After hold_on a first signal does not throw, so in that case I set the descriptor to -1, which poll ignores, and go on waiting for the line. Otherwise the loop would spin on a descriptor that stays readable.

Throwing from first_line needs care in the constructor. A destructor does not run for an object whose constructor throws, so the child would be left to run on without being reaped. The constructor therefore catches everything, closes the read end, calls end() and rethrows. It has to be catch (...) because Interrupted does not derive from std::exception. The path for a child that closes its output without printing anything stays as it is: first_line returns an empty string, and the code after it collects the exit code, where 2 still means a usage error.

In end() I poll waitpid with WNOHANG, pausing 10 ms between tries, until the grace period is over. After that SIGKILL is sent, and a blocking waitpid with the existing EINTR retry is fine, because that signal can be neither ignored nor held up by a stop. pidfd_open would avoid the pauses, but it needs a recent kernel and C library, and saving a few milliseconds does not justify that. The visible cost is that an ordinary end may take about 10 ms longer than it does with a blocking wait.

Take a simulator that prints "/dev/pts/7" and a newline. Both the present loop and the new one give the line "/dev/pts/7", so started is true and the constructor returns. Now take one that sleeps without printing. At present fgetc blocks for as long as it sleeps. With the new loop, poll times out, the time left reaches zero, and the user gets "the simulated modem did not start within 30 seconds" after the child has been ended.

For the end, take a simulator that is stopped when the destructor runs. At present waitpid blocks until somebody continues the process. With the new lines WNOHANG keeps returning 0 for 5 seconds, then SIGKILL ends it and end() returns -1, the value it already gives for a child ended by a signal. One drawback is that a killed simulator cannot clean up after itself, so its link may remain. I accept that, since it only happens where we would otherwise hang.

Tests should use small stand-in programs for the simulator. One that sleeps silently should give the new Failure and leave no child behind, and the same program with an end request pending should give Interrupted well before 30 seconds. One that ignores SIGTERM after printing its line should be gone once the object is destroyed. A child that exits with code 2 without output should still give the usage error. The comment beside close(ends[1]) also has to change, because a forgotten write end would now cost the whole start limit rather than an endless wait.

@@ -1,16 +1,18 @@
 // Starts and ends the simulator. It has its own process group, so that Ctrl-C reaches only zopctl,
-// which closes the modem before it ends the simulator.
+// which closes the modem before it ends the simulator. One that hangs is given up: at the start
+// after START_LIMIT, at the end after END_GRACE.
 #include "zopctl/host/simulator_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 static constexpr char PROGRAM[] = "zop-modem-sim";
+
+// How long the simulator may take to print its device node, and to end after SIGTERM. Both go by
+// this machine's clock: the modem's may run faster.
+static constexpr std::chrono::seconds START_LIMIT{30};
+static constexpr std::chrono::seconds END_GRACE{5};
 
 // Prefers the simulator in the same folder as the running program; when there is none, the bare
 // name is left to posix_spawnp's search of PATH.
@@ -56,13 +63,31 @@
 }
 
 // Reads up to the first newline or end of file; a child that ends before printing anything gives
-// an empty line.
-static std::string first_line(FILE* output) {
+// an empty line. Throws Interrupted when the user wants to end, and Failure after START_LIMIT.
+static std::string first_line(int output) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  pollfd sources[] = {{output, POLLIN, 0}, {end_descriptor(), POLLIN, 0}};
   std::string line;
-  for (int c = fgetc(output); c != EOF && c != '\n'; c = fgetc(output)) {
-    line += static_cast<char>(c);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw Failure(fmt::format("the simulated modem did not start within {} seconds",
+                                START_LIMIT.count()));
+    }
+    // After a signal or a timeout nothing is ready, and the clock decides.
+    if (poll(sources, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (sources[0].revents != 0) {
+      char c = 0;
+      ssize_t got = read(output, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || c == '\n') return line;
+      line += c;
+    } else {
+      check_signals();
+      sources[1].fd = -1;  // after hold_on it does not throw; poll ignores a negative descriptor
+    }
   }
-  return line;
 }
 
 SimulatorProcess::SimulatorProcess(const Setting& setting) {
@@ -74,11 +99,18 @@
   if (!setting.scenario.empty()) words.push_back(setting.scenario);
   pid_ = start(words, ends[1]);
   // The parent must drop its write end, or a simulator that dies silently would leave first_line
-  // waiting forever instead of seeing end of file.
+  // waiting for all of START_LIMIT instead of seeing end of file.
   close(ends[1]);
-  FILE* output = fdopen(ends[0], "r");
-  bool started = !first_line(output).empty();  // the device node
-  fclose(output);
+  bool started = false;
+  try {
+    started = !first_line(ends[0]).empty();  // the device node
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the child is ended here.
+    close(ends[0]);
+    end();
+    throw;
+  }
+  close(ends[0]);
   if (started) return;
   // Reaps the failed child and gets its exit code; exit code 2 is reported as a usage error, any
   // other as a failure.
@@ -89,11 +121,24 @@
   throw Failure(what);
 }
 
+// False when the child still runs after END_GRACE; otherwise it is reaped, and status is set.
+static bool reaped_in_time(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // a pause in ms; a signal only shortens it
+  }
+  return true;
+}
+
 int SimulatorProcess::end() {
   kill(pid_, SIGTERM);  // one that has ended keeps its exit code
   int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reaped_in_time(pid_, &status)) {
+    kill(pid_, SIGKILL);  // ends also one that is stopped or ignores SIGTERM
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
